When opening a PtyPair fails after the pseudo-terminal itself has been opened, the error always says "cannot set up the pseudo-terminal" plus an errno text, whichever part of the set-up went wrong. That text is also not certain to belong to the call that failed, and a slave that takes only part of raw mode passes as ready.

The PtyError should say which part of the set-up failed and give that failure's own reason. A slave not fully in raw mode should count as a failure, because the simulated device relies on bytes passing unchanged. Successful construction and the open-failure message should stay as they are.

The constructor does its work in two stages. It calls openpty, and then it runs a chain of calls joined with && whose combined result lands in the bool ready. The chain covers ttyname_r, tcgetattr, tcsetattr and several fcntl calls. If any of them fails, the code builds one message from a fixed phrase and errno, closes both descriptors and throws PtyError.

The first weakness is that the message cannot tell these calls apart. A failure to find the slave's path, to read its modes or to set close-on-exec all read "cannot set up the pseudo-terminal: " followed by some system text. Someone starting the simulator in a restricted environment gets an errno text with no hint of what the program was doing, and most of these texts are too general to work that out backwards.

The second weakness is in how the reason is obtained. The reason helper reads errno, which suits openpty, tcgetattr, tcsetattr and fcntl. However, ttyname_r returns its error number as its result, and POSIX does not promise that errno is set as well. The chain compares that result with 0 and then discards it, so the comment saying that errno belongs to the failing call relies on library behaviour that is not guaranteed.

The fcntl line has a similar gap. The result of fcntl(master_, F_GETFL) goes straight into an OR with O_NONBLOCK and on to F_SETFL, without a check. If F_GETFL returns -1, the OR still gives -1, so F_SETFL is asked for every bit at once. The message then describes the second call, or there is no message at all if that call happens to succeed.

The last weakness concerns raw mode. tcsetattr is specified to return success if it could carry out any of the requested changes, not only if it carried out all of them. The present code takes 0 as proof that cfmakeraw's settings are in force. A slave that kept echo or output processing would change the bytes between the simulated device and the program under test, and the fault would look like a protocol error far from its cause.

I could keep the chain and add a variable that records the current step before each call. That is a small change, but it puts assignments inside a long boolean expression, and it handles neither ttyname_r's returned number nor the read-back of the modes. I prefer small functions in the anonymous namespace that either do their step or throw. The constructor then reads as the list of things a pair needs, and nothing has to be declared in the header.

For that, reason takes the error number as a parameter. Call sites that depend on errno pass it directly, so it is read before any string is built, and device_path passes what ttyname_r returned. fail_setup puts the existing phrase in front and throws, so the old prefix still opens every set-up message and the step name comes between it and the system's text. The openpty failure passes errno and keeps its exact wording.

Raw mode becomes make_raw. It reads the modes, applies cfmakeraw, sets them and reads them back. same_modes compares the input, output and local flags, the character size and parity-enable bits, and VMIN and VTIME, because these are what cfmakeraw decides. I leave out the rest of c_cflag, since cfmakeraw does not touch it and a difference there says nothing about raw mode. A mismatch has no errno behind it, so that one message states the problem in words instead of borrowing an unrelated system text.

The flag changes share add_flag, which takes the get and set commands, the bit and the step name. It checks the get before using its value, which closes the F_GETFL gap. Using it for close-on-exec also means that FD_CLOEXEC is added to the descriptor flags already present instead of replacing them. With only FD_CLOEXEC defined on Linux the result is the same, so this is a matter of consistency, not a change a caller would see.

Clean-up needs care, because the helpers throw while the constructor is still running and the destructor therefore does not run. I wrap the set-up in a try block whose catch (...) calls close_both and rethrows. The message is complete before any descriptor is closed, so close cannot disturb it. The handler also covers exceptions other than PtyError, such as a failed allocation while a string is built, where the present code would leave both descriptors open.

As a first example, suppose ttyname_r returns ERANGE because the path does not fit in 256 bytes, and errno happens to be 0. Today the text after the prefix is strerror(0), which glibc gives as "Success", so the user reads "cannot set up the pseudo-terminal: Success". With the new lines the message is "cannot set up the pseudo-terminal: finding the slave's device path: Numerical result out of range".

As a second example, suppose tcsetattr returns 0 but ECHO stays set in the slave's c_lflag. Today ready stays true at that point, and if the fcntl calls work the constructor returns a pair that echoes. With the new lines the read-back differs from the requested modes in c_lflag, so construction ends with a PtyError saying that the slave did not take raw mode in full.

Callers should not need to change. The simulator's main and the unit tests build a PtyBusServer straight from a temporary PtyPair, and on success they still get a raw slave, a non-blocking master and close-on-exec on both descriptors. The path is now stored at the start of the set-up instead of at the end, but no caller can look at it before the constructor finishes. One comment in close_both also needs mending, because it cites the destructor running after a failed setup, which cannot happen when the constructor throws.

A test can pin down the successful result without tricks: read the slave's modes and check that ICANON, ECHO and OPOST are clear, check O_NONBLOCK on the master, and check FD_CLOEXEC on both descriptors. Lowering the descriptor limit is a practical way to reach the openpty failure and check that its prefix is unchanged. The set-up failures themselves are hard to provoke on a healthy system, so they would probably need interposed library calls, and I would not add a hook to the class just for that.

@@ -1,6 +1,7 @@
 /*
- * Opens a pseudo-terminal pair, puts the slave side in raw mode, makes the master non-blocking and
- * both descriptors close-on-exec, then records the slave's device path. A PtyPair owns both
+ * Opens a pseudo-terminal pair, records the slave's device path, puts the slave side in raw mode,
+ * and makes the master non-blocking and both descriptors close-on-exec. When one of these steps
+ * fails, both descriptors are closed and the PtyError names the step. A PtyPair owns both
  * descriptors: moves hand them over and leave -1 behind, and close_both releases whatever is still
  * held. line_speed and line_settings read the slave's current termios each time they are called,
  * so they report what the program holding the slave has set.
@@ -20,38 +21,79 @@
 
 namespace {
 
-// Reads errno at the moment it is called, so it must come before any other call that could change
-// errno.
-std::string reason(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Takes the error number from the caller, because not every call reports it through errno:
+// ttyname_r returns it.
+std::string reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The steps of the set-up report a failed call here, so the message names the step as well as the
+// system's reason.
+[[noreturn]] void fail_setup(const char* step, int error) {
+  throw PtyError("cannot set up the pseudo-terminal: " + reason(step, error));
+}
+
+std::string device_path(int slave) {
+  char path[256];
+  // A slave path of 256 bytes or more makes ttyname_r fail here.
+  const int error = ttyname_r(slave, path, sizeof path);
+  if (error != 0) fail_setup("finding the slave's device path", error);
+  return path;
+}
+
+termios read_modes(int slave) {
+  termios modes{};
+  if (tcgetattr(slave, &modes) != 0) fail_setup("reading the slave's line modes", errno);
+  return modes;
+}
+
+// Compares only what cfmakeraw decides; the speed and the other control flags are left out.
+bool same_modes(const termios& a, const termios& b) {
+  const tcflag_t framing = CSIZE | PARENB;
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         (a.c_cflag & framing) == (b.c_cflag & framing) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+void make_raw(int slave) {
+  termios wanted = read_modes(slave);
+  cfmakeraw(&wanted);
+  if (tcsetattr(slave, TCSANOW, &wanted) != 0) {
+    fail_setup("putting the slave in raw mode", errno);
+  }
+  // tcsetattr succeeds when it could make any of the changes, so the modes are read back to see
+  // that it made all of them. A mismatch has no errno to report.
+  if (!same_modes(wanted, read_modes(slave))) {
+    throw PtyError("cannot set up the pseudo-terminal: the slave did not take raw mode in full");
+  }
+}
+
+// Adds one flag to those the descriptor already has. get and set are the matching fcntl commands:
+// F_GETFL with F_SETFL, or F_GETFD with F_SETFD.
+void add_flag(int fd, int get, int set, int flag, const char* step) {
+  const int flags = fcntl(fd, get);
+  if (flags == -1 || fcntl(fd, set, flags | flag) == -1) fail_setup(step, errno);
 }
 
 }  // namespace
 
 PtyPair::PtyPair() {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-    throw PtyError(reason("cannot open a pseudo-terminal"));
+    throw PtyError(reason("cannot open a pseudo-terminal", errno));
   }
-  char path[256];
-  termios modes{};
-  // The chain stops at the first call that fails, so the errno given in the reason is that call's.
-  // A slave path of 256 bytes or more makes ttyname_r fail here.
-  bool ready = ttyname_r(slave_, path, sizeof path) == 0 && tcgetattr(slave_, &modes) == 0;
-  if (ready) {
-    cfmakeraw(&modes);
-    ready = tcsetattr(slave_, TCSANOW, &modes) == 0 &&
-            fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) == 0 &&
-            fcntl(master_, F_SETFD, FD_CLOEXEC) == 0 && fcntl(slave_, F_SETFD, FD_CLOEXEC) == 0;
-  }
-  if (!ready) {
-    // The reason is built before close_both, because close could overwrite errno.
-    std::string why = reason("cannot set up the pseudo-terminal");
+  // Each step throws when it fails, so the steps after it are not tried.
+  try {
+    slave_path_ = device_path(slave_);
+    make_raw(slave_);
+    add_flag(master_, F_GETFL, F_SETFL, O_NONBLOCK, "making the master non-blocking");
+    add_flag(master_, F_GETFD, F_SETFD, FD_CLOEXEC, "making the master close-on-exec");
+    add_flag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC, "making the slave close-on-exec");
+  } catch (...) {
     // The constructor throws, so the destructor never runs; the descriptors are closed here
     // instead.
     close_both();
-    throw PtyError(why);
+    throw;
   }
-  slave_path_ = path;
 }
 
 PtyPair::~PtyPair() {
@@ -79,8 +121,8 @@
 void PtyPair::close_both() {
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
-  // Setting both fields to -1 makes a second call, such as the destructor after a failed setup, do
-  // nothing.
+  // Setting both fields to -1 makes a second call do nothing, so a descriptor number that the
+  // system has since given to another file is not closed by mistake.
   master_ = slave_ = -1;
 }
 
